The functions that read a view's records each assemble their SELECT text by hand and run it with their own copy of the bind, step and reset code. The clause rules for WHERE, ORDER BY and LIMIT are repeated, and the copies have drifted: recordCount does not reset its cached statement when stepping throws, while readRows and shownIds do. Please bring these reads onto one set of rules, so that a change to them is made once and a failed count cleans up after itself. The SQL text, the results and the exceptions must stay as they are.

The reads in this file do two things again and again. They build a SELECT out of optional clauses, and they run it through a statement taken from the engine's cache. fetchPast, fetch, recordCount and shownIds each build text, while readRows, recordCount and shownIds each run it. None of the copies is hard to follow on its own, but a reader has to compare them line by line to know whether they agree.

They do not fully agree. readRows and shownIds wrap their step loop in a try block, call st.reset() in the catch and rethrow. recordCount calls st.step() once, reads column(0), and calls st.reset() only on the normal path. If step() throws there, the exception leaves the function with the statement still un-reset.

The effect of that gap is limited, because the engine interface declares that a cached statement is reset before it is returned. The next use of the same text is therefore safe. Until then, however, the failed count leaves a statement with its bindings in place, and perhaps with whatever the engine holds for an unfinished read. The two other functions avoid this on purpose, so I read the omission as drift between copies and not as a decision.

The text side has three rules. A WHERE clause appears only when the condition is non-empty, an ORDER BY only when the order list is non-empty, and a LIMIT only when limit is above 0. fetch applies all three, shownIds the first two, recordCount the first, and the loop in fetchPast the last two after a WHERE that it always writes. I want these rules in one function, selectText, with the order and the limit defaulting to absent.

fetchPast has a smaller repetition as well. The choice between the predicate alone and the base where joined to it by AND is written out twice, once for the single-part case and once inside the loop. A small function, narrowed, takes the two strings and returns the combined condition. Both places then read as what they mean, and the single-part call to fetch fits on one line.

For running a statement I add a function template, eachRow. It takes the engine, the text, the parameters and a callable, binds the parameters from 1, hands the statement to the callable for every row, and resets the statement both at the end and on a throw. A template suits this better than std::function, since the callable runs once per row and there is no reason to pay for type erasure in the loop.

All three helpers go into an unnamed namespace at the top of the file. Making them members of View would mean declaring them in its header, and they need nothing from View: two work on strings and the third needs only an Engine. The record type is a different matter, because Row is private to View. The lambdas that use Row are written inside member functions, so they have the access they need and the helpers never name that type.

I considered a guard object whose destructor resets the statement. It would be shorter than the try block, but it would call reset() from a destructor, and nothing in the Statement interface promises that reset() does not throw. The present shape, with reset() in the catch and again after the loop, is already what readRows and shownIds do. Keeping it means that those two behave under failure exactly as before.

Take fetch with the condition K = ?, the order list id and a limit of 10. Today it appends to selectRow the text WHERE K = ? ORDER BY id LIMIT 10, and selectText appends the same pieces in the same order with the same spacing. With an empty condition and a limit of -1, both forms append only ORDER BY id. Identical text matters here, because the statement cache is asked by text and a stray space would ask for a different statement.

In fetchPast, take a base where of K = ? and a part whose predicate is id > ?. The present ternary gives K = ? AND id > ?, and narrowed gives the same; with an empty base both give id > ?. The UNION ALL text built from the parts then needs only its outer limit, so I pass it to selectText with an empty condition and an empty order. With a limit of 10 it ends in LIMIT 10, and with 0 it gains nothing. The parameters are still collected per part in the same order as the placeholders.

One detail of recordCount changes inside the function. It steps once today, whereas eachRow steps until step() returns false, so a count takes a second step. A SELECT COUNT(*) without grouping yields exactly one row, so the lambda runs once and n receives the same number. For a table with 3 matching rows, both versions return 3. For an empty table the one row holds 0, and n starts at 0 in any case.

In shownIds the loop body becomes a lambda, so the continue after storing a plain identity becomes a return from that lambda. When the filter callback is active, the record is still read with readRow and tested with passesCallback while the statement is open, as it is now. If the callback throws, the exception passes through eachRow, which resets the statement and rethrows. The choice between selectRow and the identity-only select stays in shownIds, because only that function has two column lists.

Binding stays outside the try block, as it does in the present copies. A bind that throws therefore still leaves the reset to the next cached() call. I could widen the block, but the aim is to have one copy of the existing rule, and a second change of behaviour would blur that. Callers are unaffected: the check for payments in the sales code compares recordCount() with 0, and the month start takes its list from shownIds(), and both get the values they get today.

Tests should pin down the results, since the SQL text is internal. Useful cases are recordCount with and without a range, including a range that matches nothing, and shownIds with the filter callback on and off, compared with a walk by next(). Paging past one page in an order where many rows share the first column covers the joined parts in both directions. A further case could use an engine whose step() throws during a count, and check that the exception arrives and that reset() was called.

@@ -8,6 +8,45 @@
 #include <algorithm>
 
 namespace lv::store {
+
+namespace {
+
+// The base where and a further predicate as one condition; an empty base leaves the predicate
+// alone.
+QString narrowed(const QString& where, const QString& predicate)
+{
+    return where.isEmpty() ? predicate : where + QStringLiteral(" AND ") + predicate;
+}
+
+// The text of a read: `select` followed by the clauses that hold something. An empty condition or
+// order adds nothing, nor does a limit of 0 or less.
+QString selectText(const QString& select, const QString& where, const QString& orderBy = {}, int limit = 0)
+{
+    QString sql = select;
+    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+    if (!orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + orderBy;
+    if (limit > 0) sql += QStringLiteral(" LIMIT %1").arg(limit);
+    return sql;
+}
+
+// Runs `sql` and hands the statement to `take` at every row. The statement comes from the engine's
+// cache by its text and is bound from 1. It is reset both when the read ends and when it throws,
+// so the next call with the same text finds it ready.
+template <typename Take>
+void eachRow(Engine& engine, const QString& sql, const QVariantList& params, Take take)
+{
+    Statement& st = engine.cached(sql);
+    for (int i = 0; i < params.size(); ++i) st.bind(i + 1, params[i]);
+    try {
+        while (st.step()) take(st);
+    } catch (...) {
+        st.reset();
+        throw;
+    }
+    st.reset();
+}
+
+} // namespace
 
 // Columns come in the selectRow layout: id at 0, version at 1, then the stored fields from 2.
 // values is sized to every field the view has, so the slots past the stored ones start empty.
@@ -55,21 +94,17 @@
     if (parts.size() == 1) {
         QVariantList p = params;
         p += parts.front().params;
-        return fetch(where.isEmpty() ? parts.front().predicate : where + QStringLiteral(" AND ") + parts.front().predicate, p,
-                     down, limit, fixed);
+        return fetch(narrowed(where, parts.front().predicate), p, down, limit, fixed);
     }
     // The parts one after the other under one LIMIT: the engine runs them in
     // turn and stops as soon as the page is full.
     QStringList selects;
     QVariantList all;
     for (const ViewOrder::SeekPart& part : parts) {
-        QString sql = m_info->selectRow + QStringLiteral(" WHERE ") +
-                      (where.isEmpty() ? part.predicate : where + QStringLiteral(" AND ") + part.predicate);
         // Columns a part pins by equality are the same in all its rows, so its ORDER BY starts at
         // the first column it does not pin.
-        const QString ob = m_order.orderBy(part.pinned, down);
-        if (!ob.isEmpty()) sql += QStringLiteral(" ORDER BY ") + ob;
-        if (limit > 0) sql += QStringLiteral(" LIMIT %1").arg(limit);
+        const QString sql = selectText(m_info->selectRow, narrowed(where, part.predicate),
+                                       m_order.orderBy(part.pinned, down), limit);
         // Named, as a server engine requires of a subquery in FROM.
         selects << QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") AS part%1").arg(selects.size());
         // Each subquery repeats the base where before its own predicate, so the base parameters
@@ -77,9 +112,7 @@
         all += params;
         all += part.params;
     }
-    QString sql = selects.join(QStringLiteral(" UNION ALL "));
-    if (limit > 0) sql += QStringLiteral(" LIMIT %1").arg(limit);
-    return readRows(sql, all);
+    return readRows(selectText(selects.join(QStringLiteral(" UNION ALL ")), {}, {}, limit), all);
 }
 
 // descending reverses every column of the order, so a backward read returns the nearest rows
@@ -88,28 +121,14 @@
 std::vector<View::Row> View::fetch(const QString& extraWhere, const QVariantList& extraParams, bool descending,
                                    int limit, int fixed)
 {
-    QString sql = m_info->selectRow;
-    if (!extraWhere.isEmpty()) sql += QStringLiteral(" WHERE ") + extraWhere;
-    const QString ob = m_order.orderBy(fixed, descending);
-    if (!ob.isEmpty()) sql += QStringLiteral(" ORDER BY ") + ob;
-    if (limit > 0) sql += QStringLiteral(" LIMIT %1").arg(limit);
-    return readRows(sql, extraParams);
-}
-
-// The statement comes from the engine's cache by its text and is bound from 1. It is reset both
-// when the read ends and when it throws, so the next call with the same text finds it ready.
+    return readRows(selectText(m_info->selectRow, extraWhere, m_order.orderBy(fixed, descending), limit), extraParams);
+}
+
+// Reads the whole result of `sql`, a text in the selectRow layout, as records.
 std::vector<View::Row> View::readRows(const QString& sql, const QVariantList& params)
 {
-    Statement& st = m_store.engine().cached(sql);
-    for (int i = 0; i < params.size(); ++i) st.bind(i + 1, params[i]);
     std::vector<Row> rows;
-    try {
-        while (st.step()) rows.push_back(readRow(st));
-    } catch (...) {
-        st.reset();
-        throw;
-    }
-    st.reset();
+    eachRow(m_store.engine(), sql, params, [&](Statement& st) { rows.push_back(readRow(st)); });
     return rows;
 }
 
@@ -413,13 +432,9 @@
             if (passesCallback(r)) ++n;
         return n;
     }
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(m_info->qualified());
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
-    Statement& st = m_store.engine().cached(sql);
-    for (int i = 0; i < params.size(); ++i) st.bind(i + 1, params[i]);
-    st.step();
-    const int n = st.column(0).toInt();
-    st.reset();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(m_info->qualified());
+    int n = 0;
+    eachRow(m_store.engine(), selectText(count, where), params, [&](Statement& st) { n = st.column(0).toInt(); });
     return n;
 }
 
@@ -580,27 +595,17 @@
     const QString where = baseWhere(params, fixed);
     const bool tested = m_filtered && hooks.onFilterRecord;
     // The callback reads whole records; without it the identities suffice.
-    QString sql = tested ? m_info->selectRow : QStringLiteral("SELECT %1 FROM %2").arg(m_info->idColumn(), m_info->qualified());
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
-    const QString ob = m_order.orderBy(fixed, false);
-    if (!ob.isEmpty()) sql += QStringLiteral(" ORDER BY ") + ob;
-    Statement& st = m_store.engine().cached(sql);
-    for (int i = 0; i < params.size(); ++i) st.bind(i + 1, params[i]);
+    const QString select =
+        tested ? m_info->selectRow : QStringLiteral("SELECT %1 FROM %2").arg(m_info->idColumn(), m_info->qualified());
     std::vector<qint64> ids;
-    try {
-        while (st.step()) {
-            if (!tested) {
-                ids.push_back(st.column(0).toLongLong());
-                continue;
-            }
-            Row row = readRow(st);
-            if (passesCallback(row)) ids.push_back(row.id);
+    eachRow(m_store.engine(), selectText(select, where, m_order.orderBy(fixed, false)), params, [&](Statement& st) {
+        if (!tested) {
+            ids.push_back(st.column(0).toLongLong());
+            return;
         }
-    } catch (...) {
-        st.reset();
-        throw;
-    }
-    st.reset();
+        Row row = readRow(st);
+        if (passesCallback(row)) ids.push_back(row.id);
+    });
     return ids;
 }
 
